The wording tests describe their inputs in pieces that do not look like what the program takes. The form of a date is a bare number that the test body casts to FormeDate, so a reader must remember which number means which form. A walked day is spread over four columns, with the expected line set between two of them, and is put together again in the test body. Make the tables state forms and walked days as the program's own types, with the same rows, row names, inputs and expected texts, so that each row reads directly.

I start with what the tables say today. In forms_data and from_text_data the first column is an int called fd, and all but two of the rows, which give 4 and -1, stream 0, 1, 2 or 3 into it. The test bodies fetch that int and write static_cast<FormeDate>(fd) before they call convertdate. The number therefore has a meaning only at the other end of the test, after a cast.

That is awkward to read. In forms_data some row names help, such as form_0_dots, but invalid_date and accents stream a plain 3, and short_form in from_text_data does the same. FormeDate is a scoped enum with four named values, Points, Barres, EnLettres and Complete, and convertdate takes it. The rows can use those names, and then nobody has to translate a digit.

The detail lines have the same problem in a larger form. ligneDetail takes a JourParcouru, but the table has separate columns for date, marque, compte and douteux, with ligne placed between compte and douteux. The body of detail_line fetches all five and builds the struct from four of them. A comment even has to warn that the order of the fields differs from the order of the table.

The cause is the same in both cases: the columns hold the ingredients of an argument rather than the argument itself. I want each column to have the type that the function under test accepts. The bodies then fetch a value and pass it on, and a row shows the input on one side and the expected text on the other.

Qt allows this without extra declarations. The file uses Qt::StringLiterals, which only exists in Qt 6, and Qt 6 builds the meta-type of a complete, copyable type by itself. FormeDate and JourParcouru are both complete here, because wording.h defines the first and includes walk.h for the second. JourParcouru is also default constructible and copyable, so it can serve as a column type.

It follows that the OptionalInt alias and its Q_DECLARE_METATYPE have no further purpose. The alias gives the optional a name to use in addColumn, in the rows and in QFETCH, and all those uses go away once the count sits inside JourParcouru. I drop both rather than declare two more types with the macro, which would only add ceremony. The comment beside them says something worth keeping, namely that a day without a count differs from a count of 0, so that remark moves next to the detail rows.

I consider keeping the int column and adding a comment that lists the four forms. That leaves the cast in place, and the comment would repeat what the enum already says. For the days, I could merely move ligne to the end so that the column order matches the struct. That would remove the warning about the order, but the body would still fetch four loose values just to assemble one argument.

The two rows outside the four forms need some care. form_4_as_2 and form_-1_as_2 check that such values word the date as EnLettres, and no enumerator exists for them. There I keep static_cast<FormeDate>(4) and static_cast<FormeDate>(-1), written in the rows themselves. The casts are well defined, because FormeDate has int as its fixed underlying type, so any int is a valid value of it. A cast in the table now marks exactly the rows that are unusual, instead of a cast in the body that applies to every row.

The comment at the end of the comparison in forms says that any int is passed, as the fuzz target does. It explains why values outside the enum are tested at all, so it belongs with those two rows. Left at the comparison, it would describe a cast that is no longer there.

As a first example I take the row form_3_with_weekday, with the date 5 March 2003. At present the row streams 3, the body casts 3 to FormeDate::Complete, and the expected text is "mercredi 5 mars 2003". Afterwards the row streams FormeDate::Complete, the body passes it unchanged, and the expected text is the same. convertdate receives an identical argument in both cases. For form_-1_as_2 it receives the value -1 both times, and "5 mars 2003" remains the expectation.

As a second example I take doubtful_day_counted. Today the row gives QDate(2026, 5, 27), a blank mark, a count of 15, the line " 15\t \tmercredi 27 mai 2026\tdouteux" and finally true, and the body moves true into the last field of the struct. With the new table the row holds JourParcouru{QDate(2026, 5, 27), u' ', 15, true}, followed by that same line. The struct has equal fields, so ligneDetail sees the same day, and so does lignesDetail, which gets it twice.

The counts need attention, because an absent count and a count of 0 must stay distinct. Rows without a count use std::nullopt explicitly, while a_count_of_0_is_written passes a literal 0, which gives an optional that contains 0. I also write the doubtful flag in every row, although JourParcouru defaults it to false. The flag decides whether the suffix is expected, so it should be plain in each row.

Qt Test compares the type of a streamed value with the type of its column when the row is filled, and this is a run-time check. If someone later streams a plain 3 into the form column, Qt Test objects to that row instead of accepting it silently. The order of addColumn calls still has to match the order of streamed values, so the comment in forms_data that says so remains correct.

No new case is needed, since the purpose is how the inputs are written and the existing rows already pin the behaviour. What matters is that every row keeps its name, its input values and its expected text. I also leave both comparisons in detail_line as they are, so the check that the same day twice gives two lines still holds. Nothing outside the tests notices this change, because the functions get the same arguments as before.

@@ -30,45 +30,43 @@
     void detail_line();
 };
 
-using OptionalInt = std::optional<int>;
-// Table columns go through Qt's meta-type system. An empty optional is a day without a count,
-// which differs from a count of 0.
-Q_DECLARE_METATYPE(OptionalInt)
-
 void TstWording::forms_data()
 {
-    // The values streamed into a row must follow the order and types of these columns.
-    QTest::addColumn<int>("fd");
+    // The values streamed into a row must follow the order and types of these columns. Qt 6 knows
+    // any complete type, so a column holds the program's own types without declaring them.
+    QTest::addColumn<FormeDate>("fd");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("texte");
     // Day 5 and month 3 differ, so a form that swapped them would fail.
     const QDate mercredi(2003, 3, 5);
-    QTest::newRow("form_0_dots") << 0 << mercredi << u"5.3.2003"_s;
-    QTest::newRow("form_1_slashes") << 1 << mercredi << u"5/3/2003"_s;
-    QTest::newRow("form_2_month_name") << 2 << mercredi << u"5 mars 2003"_s;
-    QTest::newRow("form_3_with_weekday") << 3 << mercredi << u"mercredi 5 mars 2003"_s;
-    // Values outside 0 to 3, on either side, give the text of form 2.
-    QTest::newRow("form_4_as_2") << 4 << mercredi << u"5 mars 2003"_s;
-    QTest::newRow("form_-1_as_2") << -1 << mercredi << u"5 mars 2003"_s;
-    QTest::newRow("one_digit_day_and_month_form_0") << 0 << QDate(2004, 1, 1) << u"1.1.2004"_s;
-    QTest::newRow("one_digit_day_and_month_form_3") << 3 << QDate(2004, 1, 1) << u"jeudi 1 janvier 2004"_s;
-    QTest::newRow("two_digit_day_and_month") << 1 << QDate(2003, 12, 31) << u"31/12/2003"_s;
-    QTest::newRow("sunday_in_lower_case") << 3 << QDate(2003, 4, 20) << u"dimanche 20 avril 2003"_s;
-    QTest::newRow("accents") << 3 << QDate(2003, 8, 15) << u"vendredi 15 août 2003"_s;
+    QTest::newRow("form_0_dots") << FormeDate::Points << mercredi << u"5.3.2003"_s;
+    QTest::newRow("form_1_slashes") << FormeDate::Barres << mercredi << u"5/3/2003"_s;
+    QTest::newRow("form_2_month_name") << FormeDate::EnLettres << mercredi << u"5 mars 2003"_s;
+    QTest::newRow("form_3_with_weekday") << FormeDate::Complete << mercredi << u"mercredi 5 mars 2003"_s;
+    // Values outside 0 to 3, on either side, give the text of form 2. They have no name, hence the
+    // casts; the fuzz target passes any int in the same way.
+    QTest::newRow("form_4_as_2") << static_cast<FormeDate>(4) << mercredi << u"5 mars 2003"_s;
+    QTest::newRow("form_-1_as_2") << static_cast<FormeDate>(-1) << mercredi << u"5 mars 2003"_s;
+    QTest::newRow("one_digit_day_and_month_form_0") << FormeDate::Points << QDate(2004, 1, 1) << u"1.1.2004"_s;
+    QTest::newRow("one_digit_day_and_month_form_3")
+        << FormeDate::Complete << QDate(2004, 1, 1) << u"jeudi 1 janvier 2004"_s;
+    QTest::newRow("two_digit_day_and_month") << FormeDate::Barres << QDate(2003, 12, 31) << u"31/12/2003"_s;
+    QTest::newRow("sunday_in_lower_case") << FormeDate::Complete << QDate(2003, 4, 20) << u"dimanche 20 avril 2003"_s;
+    QTest::newRow("accents") << FormeDate::Complete << QDate(2003, 8, 15) << u"vendredi 15 août 2003"_s;
     // Years below 1000 are written without leading zeros: year 1 gives "1", not "0001".
-    QTest::newRow("year_1_not_filled") << 2 << QDate(1, 2, 3) << u"3 février 1"_s;
-    QTest::newRow("year_999_not_filled") << 0 << QDate(999, 12, 25) << u"25.12.999"_s;
+    QTest::newRow("year_1_not_filled") << FormeDate::EnLettres << QDate(1, 2, 3) << u"3 février 1"_s;
+    QTest::newRow("year_999_not_filled") << FormeDate::Points << QDate(999, 12, 25) << u"25.12.999"_s;
     // An invalid date gives an empty text even in the form with the weekday. QCOMPARE takes null
     // and empty strings as equal.
-    QTest::newRow("invalid_date") << 3 << QDate() << QString();
+    QTest::newRow("invalid_date") << FormeDate::Complete << QDate() << QString();
 }
 
 void TstWording::forms()
 {
-    QFETCH(int, fd);
+    QFETCH(FormeDate, fd);
     QFETCH(QDate, date);
     QFETCH(QString, texte);
-    QCOMPARE(convertdate(static_cast<FormeDate>(fd), date), texte); // any int, as the fuzz target passes
+    QCOMPARE(convertdate(fd, date), texte);
 }
 
 void TstWording::every_month_and_weekday_data()
@@ -101,76 +99,72 @@
 
 void TstWording::from_text_data()
 {
-    QTest::addColumn<int>("fd");
+    QTest::addColumn<FormeDate>("fd");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("mots");
     // Typed dates are read day first: 05/03 is 5 March, and the leading zeros are gone from the
     // result.
-    QTest::newRow("short_form") << 3 << u"05/03/2003"_s << u"mercredi 5 mars 2003"_s;
-    QTest::newRow("month_in_words") << 0 << u"1er mars 2003"_s << u"1.3.2003"_s;
+    QTest::newRow("short_form") << FormeDate::Complete << u"05/03/2003"_s << u"mercredi 5 mars 2003"_s;
+    QTest::newRow("month_in_words") << FormeDate::Points << u"1er mars 2003"_s << u"1.3.2003"_s;
     // A day that the month lacks gives no text; it must not roll over to 3 March.
-    QTest::newRow("not_a_date") << 3 << u"31/02/2003"_s << QString();
-    QTest::newRow("empty") << 3 << QString() << QString();
+    QTest::newRow("not_a_date") << FormeDate::Complete << u"31/02/2003"_s << QString();
+    QTest::newRow("empty") << FormeDate::Complete << QString() << QString();
     // A NUL, a right-to-left override and an emoji. The _s literal keeps its full length, so the
     // NUL does not cut it short.
-    QTest::newRow("garbage") << 2 << u"\u0000\u202e\U0001F600"_s << QString();
+    QTest::newRow("garbage") << FormeDate::EnLettres << u"\u0000\u202e\U0001F600"_s << QString();
     // Digits alone, far more than an integer can hold, must end in an empty text too.
-    QTest::newRow("huge") << 3 << QString(100000, u'7') << QString();
+    QTest::newRow("huge") << FormeDate::Complete << QString(100000, u'7') << QString();
 }
 
 void TstWording::from_text()
 {
-    QFETCH(int, fd);
+    QFETCH(FormeDate, fd);
     QFETCH(QString, texte);
     QFETCH(QString, mots);
     // The QStringView selects the overload that reads text rather than a QDate.
-    QCOMPARE(convertdate(static_cast<FormeDate>(fd), QStringView(texte)), mots);
+    QCOMPARE(convertdate(fd, QStringView(texte)), mots);
 }
 
 void TstWording::detail_line_data()
 {
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<QChar>("marque");
-    QTest::addColumn<OptionalInt>("compte");
+    QTest::addColumn<JourParcouru>("jour");
     QTest::addColumn<QString>("ligne");
-    QTest::addColumn<bool>("douteux");
 
     // A line is the count, a tab, the mark, a tab and the date with its weekday. Without a count
     // it starts directly with the tab; with one, a space precedes the number.
+    // A day is its date, its mark, its count and whether it is doubtful. std::nullopt is a day
+    // without a count, which differs from a count of 0.
     QTest::newRow("holiday_without_a_count")
-        << QDate(2003, 12, 25) << QChar(u'F') << OptionalInt() << u"\tF\tjeudi 25 décembre 2003"_s << false;
+        << JourParcouru{QDate(2003, 12, 25), u'F', std::nullopt, false} << u"\tF\tjeudi 25 décembre 2003"_s;
     QTest::newRow("saturday_without_a_count")
-        << QDate(2003, 12, 27) << QChar(u'N') << OptionalInt() << u"\tN\tsamedi 27 décembre 2003"_s << false;
-    QTest::newRow("working_day_counted") << QDate(2003, 12, 26) << QChar(u' ') << OptionalInt(1)
-                                         << u" 1\t \tvendredi 26 décembre 2003"_s << false;
+        << JourParcouru{QDate(2003, 12, 27), u'N', std::nullopt, false} << u"\tN\tsamedi 27 décembre 2003"_s;
+    QTest::newRow("working_day_counted")
+        << JourParcouru{QDate(2003, 12, 26), u' ', 1, false} << u" 1\t \tvendredi 26 décembre 2003"_s;
     // The mark does not suppress the count: N appears here with 7, and above without any.
-    QTest::newRow("saturday_counted") << QDate(2003, 3, 15) << QChar(u'N') << OptionalInt(7)
-                                      << u" 7\tN\tsamedi 15 mars 2003"_s << false;
+    QTest::newRow("saturday_counted")
+        << JourParcouru{QDate(2003, 3, 15), u'N', 7, false} << u" 7\tN\tsamedi 15 mars 2003"_s;
     QTest::newRow("count_of_several_digits")
-        << QDate(2139, 11, 24) << QChar(u' ') << OptionalInt(50000) << u" 50000\t \tmardi 24 novembre 2139"_s << false;
+        << JourParcouru{QDate(2139, 11, 24), u' ', 50000, false} << u" 50000\t \tmardi 24 novembre 2139"_s;
     // The largest 32-bit int, written without digit grouping.
-    QTest::newRow("count_of_ten_digits") << QDate(9999, 9, 29) << QChar(u' ') << OptionalInt(2147483647)
-                                         << u" 2147483647\t \tmercredi 29 septembre 9999"_s << false;
+    QTest::newRow("count_of_ten_digits")
+        << JourParcouru{QDate(9999, 9, 29), u' ', 2147483647, false}
+        << u" 2147483647\t \tmercredi 29 septembre 9999"_s;
     QTest::newRow("a_count_of_0_is_written")
-        << QDate(1, 1, 1) << QChar(u' ') << OptionalInt(0) << u" 0\t \tlundi 1 janvier 1"_s << false;
+        << JourParcouru{QDate(1, 1, 1), u' ', 0, false} << u" 0\t \tlundi 1 janvier 1"_s;
     QTest::newRow("doubtful_day_counted")
-        << QDate(2026, 5, 27) << QChar(u' ') << OptionalInt(15) << u" 15\t \tmercredi 27 mai 2026\tdouteux"_s << true;
+        << JourParcouru{QDate(2026, 5, 27), u' ', 15, true} << u" 15\t \tmercredi 27 mai 2026\tdouteux"_s;
     // The doubtful suffix depends on its flag alone, not on the presence of a count.
     QTest::newRow("doubtful_saturday_without_a_count")
-        << QDate(2023, 5, 27) << QChar(u'N') << OptionalInt() << u"\tN\tsamedi 27 mai 2023\tdouteux"_s << true;
-    QTest::newRow("longest_doubtful_line") << QDate(9999, 9, 29) << QChar(u' ') << OptionalInt(2147483647)
-                                           << u" 2147483647\t \tmercredi 29 septembre 9999\tdouteux"_s << true;
+        << JourParcouru{QDate(2023, 5, 27), u'N', std::nullopt, true} << u"\tN\tsamedi 27 mai 2023\tdouteux"_s;
+    QTest::newRow("longest_doubtful_line")
+        << JourParcouru{QDate(9999, 9, 29), u' ', 2147483647, true}
+        << u" 2147483647\t \tmercredi 29 septembre 9999\tdouteux"_s;
 }
 
 void TstWording::detail_line()
 {
-    QFETCH(QDate, date);
-    QFETCH(QChar, marque);
-    QFETCH(OptionalInt, compte);
+    QFETCH(JourParcouru, jour);
     QFETCH(QString, ligne);
-    QFETCH(bool, douteux);
-    // The fields are given in an order other than the table's, where ligne comes before douteux.
-    const JourParcouru jour{date, marque, compte, douteux};
     QCOMPARE(ligneDetail(jour), ligne);
     // The same day twice must give two lines: the list neither merges equal days nor adds
     // separators.
